When the registration check finds that a needed guest address is not registered, its message gives only that address and a general reason, such as the return address of a call. It does not say which instruction or function needs the address, and two branches to the same missing loop head give identical messages. Each "is not registered" violation should also name the function that needs the address, with its symbol if it has one, and the instruction responsible where there is one. The existing wording should stay at the front, and the set and order of violations should not change.

`mustResume` receives an address and a fixed reason string. When `ownerOf` finds no entry, it passes the address and the reason plus " is not registered" to `fail`. The walk that calls it knows much more at that moment: `f` is the function being walked, `in` is the decoded instruction and `a` is its address. All of that is lost, so whoever reads the violation knows where control has to come back but not what sends it there.

For a return address this is only a nuisance, because the call sits 8 bytes earlier. For a branch target, a jump-table target or a loop head, the source can be anywhere in the function, or in another function altogether. Suppose a function at 0x1000 has two BNE instructions, at 0x1010 and 0x1018, that both go back to an unregistered 0x1004. Today both produce "the head of a polling loop is not registered" for 0x00001004, and the two messages are identical. With the source included, the first ends in ", needed by the BNE at 0x00001010 in the function at 0x00001000" and the second names 0x00001018 instead.

I give `mustResume` two more parameters, the function and a pointer to the instruction, and build the extra text in a small helper beside `hex`. I pass these rather than a ready-made string because `mustResume` runs for every return address and every word of an every-word function, and nearly all of those calls should find the address registered. Building the description only inside the failing branch keeps the passing case free of string work. The other option is to merge violations by address and list all the sources in one message, but that would change how many violations come back, and I want the count and order to stay as they are.

Not every demand comes from an instruction. In an every-word function, each word has to be registered because of how the function is set up, not because some instruction jumps there. Those two calls pass a null instruction, and the message then names the function alone. Naming the instruction at `a` would wrongly suggest that it transfers control to itself.

The fall-through end needs more care, since it is checked after the loop, where `in` is out of scope. I keep a `last` pointer that is set just before `a` advances, so it holds the last instruction the walk completed, which is also the one `fallsThrough` describes. If the walk breaks off on an address without code, `last` still refers to the step before. For a function covering 0x1000 to 0x1010 that ends in an ADDIU at 0x100C, a missing 0x1010 now says ", needed by the ADDIU at 0x0000100C in the function at 0x00001000". If the function ends in a conditional branch with its delay slot, `last` is the branch, which is the more useful of the two to name. A null `last` also works, because the helper then leaves the instruction out.

The last word walked can also be one that does not decode, since `fallsThrough` is set to true at each step and only a word that passes `in->valid()` can change it. The helper calls such a word an undecoded word rather than printing the name of the invalid opcode. The symbol of a function is stored as raw bytes from the executable, so it goes through `printableSymbolName`, which escapes anything unprintable and cuts very long names. A function without a symbol is named by its address only.

All conditions that decide whether an address must be registered stay the same, so a program that passes today still passes. That matters because the generate command collects these violations and an existing test expects none for a planned program. The new text is added after " is not registered", so a search for the old phrase still matches, but an exact comparison of the whole message would not, and that is worth checking in the existing tests.

A test should leave a loop head with two branches unregistered and expect two different messages, each with its own branch address. Further cases should cover a missing fall-through end, a missing word of an every-word function with no instruction named, and a function with a symbol, whose name should appear in parentheses after the function's address.

@@ -22,6 +22,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The tail of a message about a missing registration: what needs the address. `from` is the
+// instruction that sends control there, or null when the function as a whole needs it.
+std::string demandedBy(const GuestFunction& f, const Instruction* from) {
+  std::string text = ", needed by ";
+  if (from) {
+    text += "the ";
+    text += from->valid() ? opcodeName(from->opcode) : "undecoded word";
+    text += " at " + hex(from->address) + " in ";
+  }
+  text += "the function at " + hex(f.start);
+  // Symbols are raw bytes of the executable, so they are escaped for the message.
+  if (!f.symbol.empty()) text += " (" + printableSymbolName(f.symbol) + ")";
+  return text;
 }
 
 }  // namespace
@@ -94,12 +109,14 @@
 
   // Tests only that the address is registered; whether its owner can resume there was settled by
   // the loop above.
-  auto mustResume = [&](uint32_t a, const char* why) {
-    if (ownerOf(a) < 0) fail(a, std::string(why) + " is not registered");
+  auto mustResume = [&](uint32_t a, const char* why, const GuestFunction& f, const Instruction* from) {
+    if (ownerOf(a) < 0) fail(a, std::string(why) + " is not registered" + demandedBy(f, from));
   };
   for (const GuestFunction& f : p.functions) {
     if (f.bound()) continue;
     bool fallsThrough = true;
+    // The last instruction walked, which is the one that fallsThrough describes after the walk.
+    const Instruction* last = nullptr;
     uint32_t a = f.start;
     while (a < f.end) {
       const Instruction* in = p.code.at(a);
@@ -110,22 +127,24 @@
       fallsThrough = true;
       if (in->valid()) {
         if (in->opcode == Opcode::JAL || in->opcode == Opcode::JALR || isLinkingBranch(*in)) {
-          mustResume(a + 8, "the return address of a call");
+          mustResume(a + 8, "the return address of a call", f, in);
         }
-        if (in->opcode == Opcode::SYSCALL) mustResume(a + 4, "the instruction after a SYSCALL");
+        if (in->opcode == Opcode::SYSCALL) mustResume(a + 4, "the instruction after a SYSCALL", f, in);
         const bool transfer = in->opcode == Opcode::J || (in->has(kFlagBranch) && !branchNeverTaken(*in));
         if (transfer && !isLinkingBranch(*in)) {
           if (!f.contains(in->target)) {
             // Targets outside the known code are passed over, as no function could be registered
             // for them.
-            if (p.code.contains(in->target)) mustResume(in->target, "a target outside the function");
+            if (p.code.contains(in->target)) mustResume(in->target, "a target outside the function", f, in);
           } else if (in->target <= a) {
-            mustResume(in->target, "the head of a polling loop");
+            mustResume(in->target, "the head of a polling loop", f, in);
           }
         }
         if (auto jt = f.jumpTables.find(a); jt != f.jumpTables.end()) {
           for (uint32_t target : jt->second.targets) {
-            if (!f.contains(target) || target <= a) mustResume(target, "a jump-table target that polls or leaves");
+            if (!f.contains(target) || target <= a) {
+              mustResume(target, "a jump-table target that polls or leaves", f, in);
+            }
           }
         }
         // Overwritten at each step, so after the walk it tells whether the last instruction lets
@@ -133,17 +152,19 @@
         fallsThrough = !endsStraightLine(*in);
       }
       if (f.everyWord) {
-        mustResume(a, "a word of an every-word function");
+        // No single instruction needs these words, so the messages name the function alone.
+        mustResume(a, "a word of an every-word function", f, nullptr);
         // The walk steps over delay slots, so their words are checked here.
-        if (pair) mustResume(a + 4, "a word of an every-word function");
+        if (pair) mustResume(a + 4, "a word of an every-word function", f, nullptr);
       }
+      last = in;
       a += pair ? 8 : 4;
     }
     if (fallsThrough && p.code.contains(f.end)) {
       const Instruction* next = p.code.at(f.end);
       // In effect only a valid instruction at f.end can raise a violation: an invalid word gets
       // here only if it is already registered, and then it passes.
-      if (next->valid() || ownerOf(f.end) >= 0) mustResume(f.end, "the fall-through end of a function");
+      if (next->valid() || ownerOf(f.end) >= 0) mustResume(f.end, "the fall-through end of a function", f, last);
     }
   }
   return problems;
